The whole-file test for layered-sensor raws reads only two pictures, both 20 cells wide. Both run under the same trace text, so a failure does not say which one broke. No row ends exactly on a 32-bit word, no picture is exactly twice as wide as high, no size leaves cells past the last multiple of four, and none is black throughout. Please cover those cases against the model, with a trace that names each case. Keep the model of the finished colours apart from the reading and comparing, so that the test stays readable. The existing checks and tolerance must stay.

AFileThroughTheWholeRoad loops over two sizes, 12 by 20 and 8 by 20. For each it builds a scene, writes a file, reads it with ReadCameraRawStream and compares every byte with a model. The two sizes differ in whether output rows are doubled: 2 * 8 is below 20, so the second comes out 16 rows high, while 2 * 12 is not, so the first stays at 12. Apart from that difference in aspect, the two cases are very much alike.

The trace is the first weakness I notice. SCOPED_TRACE gets only wide, and wide is 20 in both cases, so every failure message carries the same text. A wrong cell at 3,5 could belong to either picture. Once the list of cases grows this gets worse, so I want the trace to hold the height, the width and whether the scene is the black one.

The second weakness is the width itself. The file stores three 10-bit codes per cell, so a row of 20 cells takes 600 bits. That is eighteen 32-bit words and 24 bits over, which means the row always ends inside a word. A row of 16 cells takes 480 bits, exactly fifteen words. The file writer probably has a separate branch for that, because the reader is expected to skip one further word before the next row, and with a width of 20 this test cannot reach it.

If the reader and the file disagreed about that skipped word, the second row would start 32 bits off and everything after it would decode to wrong differences. The comparison would then fail over most of the picture, so a 16-wide case is a strong check and needs no new assertion. I take three such heights, 12, 8 and 7, because they also differ in what happens to the rows.

The height of 8 with a width of 16 sits exactly on the aspect limit. The test computes aspect as 2 * high < wide ? 2 : 1, and 16 < 16 is false, so the picture must keep 8 rows. With a height of 7 the comparison is 14 < 16, so the bitmap must be 14 rows high. The pair pins the strictness of the comparison, which the sizes 12 and 8 at width 20 leave open: a reader using less-or-equal would pass both of those and fail 8 by 16.

The third gap is sizes that are not multiples of four. The last two passes work on a quarter-scale image, and cells past the last multiple of four should keep what the fifth pass gave them. The pass-by-pass test probably covers that already, but the road from a file to a bitmap does not, because 12, 8 and 20 all divide by four. A 13 by 18 picture leaves one row and two columns over, and its rows of 540 bits again end inside a word.

The fourth gap is black. Every scene value starts at 600 or more before the low three bits are cleared, so no picture in the loop is dark throughout. The model nevertheless has two lines for that situation: white falls back to 1 when the histogram scan finds no bin, and the gain is 0 when the luminance is 0. An all-zero scene is the direct way to exercise both, and all its differences are 0, which the file can certainly hold.

I follow the black scene with its values. The passes should leave zeros as zeros: the fourth one subtracts a small constant but probably ends at a floor of zero. The matrix then gives 0 for each colour, the luminance is 0, and every cell falls into bin 0. The scan stops at v equal to 0 without a break, so white is 1 and scale is 442. The gain is still 0 because lum is 0, so the finished colour is 0, and the bitmap must be black within the tolerance of 1.

For an ordinary cell I take colours of 1000, 1000 and 1000 after the matrix. Half the length of that vector is 866.02, so the luminance is 866 and the bin is 108. If that bin also set the white level, white would be 1728 and the gain about 0.2555, which gives 255 after truncation. The present lines and the new ones compute this identically, and they should, since moving the arithmetic must not change a single expected value.

With seven cases in the loop, its body becomes hard to follow if it also keeps the matrix, the histogram, the white level and the tone curve. I therefore move that arithmetic into a function named Developed, placed right after ModelPass where the rest of the model lives. It takes an Image by value, runs the passes on that copy and returns the finished red, green and blue of each cell. The test then has three visible steps: write and read the file, ask the model, compare.

I considered letting Developed double the rows as well, so that its result had the bitmap's own size. I leave that in the test, because aspect is also used for the assertion on the bitmap's height, and because a cell-sized result keeps the index y / aspect as the one visible statement of the doubling. I also considered reusing the existing cell comparison for the bitmap, but that would need a second image copied from the scanlines for little gain.

Some details must survive the move. The gain factors and the matrix entries are multiplied as float before being widened to double, because the model is meant to follow the reader's single precision there. Luminance is taken from the truncated and clamped colours, so I fill a separate Cell first and assign it to p only when all three sums are done; writing into p directly would feed a new red into the green sum. The one-percent count is still truncated, for example to 2 for 13 by 18.

The black scene needs only one line in the loop: after the outlier step, v becomes 0 when the case is dark. The random generator is still called as before, so the first two sizes keep the scenes they have now, given that the seed remains the product of height and width. The new sizes also stay within the range of differences the codes allow, since the first value of a row is at most about 3700 and later steps are far smaller.

What the test should pin down, then, is that each of the seven files reads without setting the abort flag, names its camera, has the expected width and height, and matches the model to within 1 in every colour. All of those checks stay as they are, including the limit of five reported cells. The one thing I take on trust is the reader's handling of the skipped word and of a black picture: the file writer and the model both state it, so I expect these cases to pass, but the first run has to confirm it.

@@ -303,6 +303,46 @@
     case 5: Pass5(I); break;
     default: Pass67(I); break;  // pass 6 changes no cell by itself
   }
+}
+
+// The finished colours of a file's cells, red, green and blue from 0 to 255: the seven passes, the camera's
+// matrix (single-precision, scaled by its gains), the luminance histogram, the white level and the tone
+// curve. One cell of the result for each cell of the file; the caller doubles the rows where the reader does.
+Image Developed(Image I) {
+  for (int pass : {1, 2, 3, 4, 5, 7}) ModelPass(I, pass);
+  const float gains[3] = {1.179f, 1.0f, 0.713f};
+  const double M[3][3] = {{2.034395, -0.727533, -0.3067457},
+                          {-0.2287194, 1.231793, -0.0028293},
+                          {-0.0086152, -0.153336, 1.161781}};
+  std::vector<double> lum;
+  std::vector<int> hist(8192, 0);
+  for (Cell& p : I.V) {
+    Cell o;
+    for (int r = 0; r < 3; ++r) {
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) sum += p[size_t(k)] * double(gains[r] * float(M[r][k]));
+      o[size_t(r)] = std::trunc(Clamp(sum, 0, 5600));
+    }
+    p = o;
+    // Luminance is half the length of the RGB vector, capped at 65535.
+    lum.push_back(std::trunc(std::min(std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]) / 2, 65535.0)));
+    ++hist[size_t(lum.back()) >> 3];
+  }
+  // One percent of the cells, truncated; e.g. 12 * 20 gives 2.
+  const int64_t perc = int64_t(double(I.W) * I.H * 0.01);
+  int v = 8191;
+  // Scans bins from the top down and stops at the first bin where the running count passes perc.
+  // The white level is twice the bin's lower edge (bin * 8 * 2), so bin 300 gives 4800.
+  for (int64_t total = 0; v > 0; --v)
+    if ((total += hist[size_t(v)]) > perc) break;
+  // With no bin found, white is 1 to avoid dividing by zero.
+  const double white = v ? v * 16.0 : 1.0, scale = 442 / white;
+  for (size_t i = 0; i < I.V.size(); ++i) {
+    // Gain of (2 * lum / white) ^ -0.4 * 442 / white for each cell; zero luminance maps to black.
+    const double t = lum[i] ? std::pow(2 * lum[i] / white, 0.6 - 1) * scale : 0;
+    for (double& x : I.V[i]) x = std::min(std::trunc(x * t), 255.0);
+  }
+  return I;
 }
 
 // ---- the reader's passes -------------------------------------------------------------------------------------
@@ -465,12 +505,24 @@
 
 }  // namespace
 
-// 430: With 8 x 20, 2 * 8 < 20, so the reader doubles each row; with 12 x 20 it does not.
+// The reader doubles each row when 2 * high < wide: with 8 x 20 and 7 x 16, but not with 8 x 16, which is
+// exactly twice as wide as high.
 TEST(CameraRawFoveon, AFileThroughTheWholeRoad) {
   QxRegisterFurtherCodecs();
-  // Square cells, and cells twice as wide as high (every output row twice).
-  for (auto [high, wide] : {std::pair{12, 20}, std::pair{8, 20}}) {
-    SCOPED_TRACE(wide);
+  struct Case {
+    int High, Wide;
+    bool Dark;
+  };
+  const Case cases[] = {{12, 20, false}, {8, 20, false},
+                        // rows of 480 bits, fifteen whole words: the reader skips a word between them
+                        {12, 16, false}, {8, 16, false}, {7, 16, false},
+                        // a row and two columns past the last multiple of four
+                        {13, 18, false},
+                        // black throughout: the histogram gives no white level
+                        {12, 16, true}};
+  for (const Case& k : cases) {
+    const int high = k.High, wide = k.Wide;
+    SCOPED_TRACE(std::to_string(high) + "x" + std::to_string(wide) + (k.Dark ? " dark" : ""));
     std::mt19937 g(uint32_t(high * wide));
     Image in{high, wide, std::vector<Cell>(size_t(high) * wide)};
     std::vector<int> x;
@@ -479,6 +531,7 @@
         for (int c = 0; c < 3; ++c) {
           int v = 600 + 250 * c + 3000 * c0 / wide + 1000 * y / high + int(g() % 400);
           if (g() % 29 == 0) v += 1200;
+          if (k.Dark) v = 0;
           // Clearing the low three bits keeps every difference a multiple of 8, as FoveonFile
           // requires.
           v &= ~7;
@@ -499,52 +552,20 @@
     ASSERT_FALSE(aborted) << params.ReadError;
     EXPECT_EQ(params.RawCamera.substr(0, 9), "SIGMA SD9");
 
-    // The model: the seven passes, the camera's matrix (single-precision, scaled by its gains), the
-    // white level, the luminance histogram and the tone curve.
-    for (int pass : {1, 2, 3, 4, 5, 7}) ModelPass(in, pass);
-    const float gains[3] = {1.179f, 1.0f, 0.713f};
-    const double M[3][3] = {{2.034395, -0.727533, -0.3067457},
-                            {-0.2287194, 1.231793, -0.0028293},
-                            {-0.0086152, -0.153336, 1.161781}};
-    std::vector<std::array<double, 4>> px;
-    std::vector<int> hist(8192, 0);
-    for (const Cell& p : in.V) {
-      std::array<double, 4> o{};
-      for (int r = 0; r < 3; ++r) {
-        double sum = 0;
-        for (int k = 0; k < 3; ++k) sum += p[size_t(k)] * double(gains[r] * float(M[r][k]));
-        o[size_t(r)] = std::trunc(Clamp(sum, 0, 5600));
-      }
-      // Luminance is half the length of the RGB vector, capped at 65535.
-      o[3] = std::trunc(std::min(std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]) / 2, 65535.0));
-      ++hist[size_t(o[3]) >> 3];
-      px.push_back(o);
-    }
-    // One percent of the cells, truncated; e.g. 12 * 20 gives 2.
-    const int64_t perc = int64_t(double(wide) * high * 0.01);
-    int v = 8191;
-    // Scans bins from the top down and stops at the first bin where the running count passes perc.
-    // The white level is twice the bin's lower edge (bin * 8 * 2), so bin 300 gives 4800.
-    for (int64_t total = 0; v > 0; --v)
-      if ((total += hist[size_t(v)]) > perc) break;
-    // With no bin found, white is 1 to avoid dividing by zero.
-    const double white = v ? v * 16.0 : 1.0, scale = 442 / white;
+    const Image want = Developed(in);
     const int aspect = 2 * high < wide ? 2 : 1;
     ASSERT_EQ(bitmap.Width(), wide);
     ASSERT_EQ(bitmap.Height(), high * aspect);
     int off = 0;
     for (int y = 0; y < high * aspect; ++y)
       for (int c0 = 0; c0 < wide; ++c0) {
-        const auto& p = px[size_t(y / aspect) * wide + c0];
-        // Gain of (2 * lum / white) ^ -0.4 * 442 / white for each cell; zero luminance maps to
-        // black.
-        const double t = p[3] ? std::pow(2 * p[3] / white, 0.6 - 1) * scale : 0;
+        const Cell& p = want.At(y / aspect, c0);
         // Scanlines hold blue, green, red, so value c is compared with byte 2 - c.
         const uint8_t* got = bitmap.Scanline(y) + 3 * c0;  // blue, green, red
         for (int c = 0; c < 3; ++c)
-          if (std::abs(got[2 - c] - std::min(std::trunc(p[size_t(c)] * t), 255.0)) > 1 && ++off <= 5)
+          if (std::abs(got[2 - c] - p[size_t(c)]) > 1 && ++off <= 5)
             ADD_FAILURE() << y << "," << c0 << " colour " << c << ": " << int(got[2 - c]) << " vs "
-                          << std::min(std::trunc(p[size_t(c)] * t), 255.0);
+                          << p[size_t(c)];
       }
     EXPECT_EQ(off, 0);
   }
